The fake authorisation callback in the stream session tests gives the same answer to whoever asks, until a test changes it. A real authorisation service decides by role and target. It may let a camera publish a stream and refuse a viewer of it, or accept one token and refuse another.

Let a test say which role and target are refused while other requests still pass. Cover a refused player beside a live publisher, a refused publisher beside a waiting player, and two tokens for one stream name. Tests that refuse everything must keep working as they do now.

fake_auth records type, role and target in g_calls and then returns g_allow. The arguments therefore have no influence on the answer: a player asking for "/live/cam32" and a publisher asking for the same target get the same verdict as long as g_allow keeps its value. That is enough to reach a refusal path, which is what the comment on g_allow says it is for, but it cannot express a rule that separates two clients.

This matters because authorisation is a decision per role and target. The interesting failures are the mixed ones, where a refused session meets a stream that somebody else already holds. A refusal that removed the live publisher, or counted the refused session as a player, would go unnoticed in a test where the refused session is alone.

A test could flip g_allow between two calls and get part of the way. I do not want to rely on that, because the verdict then depends on the order of the statements and not on what the session asks. If a session asked with the wrong role or target, the flipped boolean would still give the expected answer. With a rule keyed by role and target, a wrong question misses the rule and the test fails.

I add a set of role and target pairs, g_denied, next to g_allow. fake_auth returns true only when g_allow is true and the pair is not in the set. With an empty set the new expression reduces to g_allow, so a test that only sets g_allow to false still sees every request refused. Replacing g_allow by a std::function would be more general, but each test would then need a lambda for what is a lookup of two strings, and the tests that use the boolean would have to change.

Take g_allow true and a play of cam32 under the app "live". Under the present lines fake_auth gets "player" and "/live/cam32", records them and returns true. With the pair ("player", "/live/cam32") in g_denied, count gives 1 and the answer is false. A publish of the same name arrives as "publisher" with the same target, count gives 0, and the answer stays true.

The recording stays in front of the decision, so a refused request still appears in g_calls. SetUp has to empty g_denied along with g_calls, because both are globals in the test process and a leftover pair would refuse a request in a later test. The comment on g_allow also needs a correction, since it no longer describes the whole answer.

The first new case publishes cam32 and then lets a second session be refused as its player. It expects 110 and the text " rtmp player auth failed!", and it checks that the two recorded roles are "publisher" and then "player". After the refused session has closed, the application must still name the first session as its publisher and must count 0 players. The closing is part of the point, because a refused session has no registration to undo and must not disturb one that belongs to somebody else.

The second case is the mirror image. A player waits on cam33, and the registry creates an application for the first publisher or player of a stream, so the application exists before any publisher does. A refused publisher must leave it with no publisher and with 1 player. I then clear g_denied and let a new session publish the same name, which shows that the refusal leaves nothing behind that blocks a later, accepted publisher. I use publish and not FCPublish here, because " rtmp publisher auth failed!" is the refusal text I know for publish, and whether FCPublish words it the same way would still have to be checked.

The third case concerns the query. The callback's target keeps the query, while the registry key uses the bare name, so "cam34?token=bad" and "cam34?token=good" are two questions about one stream. Only "/live/cam34?token=bad" is denied. The first session gets 110 and leaves no publisher under cam34, and the second session registers under that same key. If the query were dropped before the callback is asked, the denied pair would not match and the first session would be accepted, so the case fails exactly when the token stops reaching the callback. Two separate sessions are needed, because a session remembers its grant by role and stream name.

I leave out a refused sub-stream on a session that already publishes. It is a natural fourth case, but I would first have to check at which point the session asks about a sub-stream and what a refusal leaves in its list. The three cases rest on return codes, texts and registry queries that the session and registry already provide, so nothing outside the tests has to change. The only new includes are the standard headers for std::set and std::pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtmp/rtmp_application.h"
@@ -25,15 +27,18 @@
 // Every call fake_auth receives, in order; SetUp clears it, so counts and back() refer only to the
 // running test.
 std::vector<auth_call> g_calls;
-// The answer fake_auth gives; SetUp sets it to true and a test sets it to false to see the refusal
-// paths.
+// The answer fake_auth gives to requests not in g_denied; SetUp sets it to true and a test sets it
+// to false to see the refusal paths.
 bool g_allow = true;
+// Role and target pairs that fake_auth refuses even while g_allow is true, for tests in which one
+// client passes and another does not; SetUp empties it.
+std::set<std::pair<std::string, std::string>> g_denied;
 
 // Installed through set_rtmp_auth_check, it records its arguments before answering, so a refused
 // request is still counted and its target can be checked.
 bool fake_auth(const std::string& type, const std::string& role, const std::string& target) {
   g_calls.push_back({type, role, target});
-  return g_allow;
+  return g_allow && g_denied.count({role, target}) == 0;
 }
 
 // Uses the process-wide RTMPManager, so any registration a test leaves behind is seen by the next;
@@ -46,6 +51,7 @@
     ResetConfig();
     session_test::ensure_hub();
     g_calls.clear();
+    g_denied.clear();
     g_allow = true;
     set_rtmp_auth_check(&fake_auth);
   }
@@ -259,6 +265,59 @@
   }
 }
 
+// The stream is open to its publisher and closed to the player: the refused
+// session does not disturb the one that holds the stream.
+TEST_F(StreamsTest, RefusedPlayerLeavesPublisher) {
+  g_denied.emplace("player", "/live/cam32");
+  peer publisher;
+  ASSERT_EQ(publisher.c.call("publish", 1, {AMFValue::null(), AMFValue("cam32")}, 1), 0);
+  {
+    peer player;
+    EXPECT_EQ(player.c.call("play", 0, {AMFValue::null(), AMFValue("cam32")}, 1), 110);
+    EXPECT_EQ(player.s.error_text, " rtmp player auth failed!");
+  }
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].role, "publisher");
+  EXPECT_EQ(g_calls[1].role, "player");
+  auto app = hub().find_application(kUrl + "cam32");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->get_publisher(), &publisher.s);
+  EXPECT_EQ(app->player_count(), 0u);
+}
+
+TEST_F(StreamsTest, RefusedPublisherLeavesWaitingPlayer) {
+  g_denied.emplace("publisher", "/live/cam33");
+  peer player;
+  ASSERT_EQ(player.c.call("play", 0, {AMFValue::null(), AMFValue("cam33")}, 1), 0);
+  {
+    peer refused;
+    EXPECT_EQ(refused.c.call("publish", 1, {AMFValue::null(), AMFValue("cam33")}, 1), 110);
+    EXPECT_EQ(refused.s.error_text, " rtmp publisher auth failed!");
+  }
+  EXPECT_FALSE(hub().has_publisher(kUrl + "cam33"));
+  auto app = hub().find_application(kUrl + "cam33");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->player_count(), 1u);
+  // The refusal does not block a later publisher that passes.
+  g_denied.clear();
+  peer accepted;
+  ASSERT_EQ(accepted.c.call("publish", 1, {AMFValue::null(), AMFValue("cam33")}, 1), 0);
+  EXPECT_EQ(app->get_publisher(), &accepted.s);
+}
+
+// Two tokens for one stream name are two questions to the callback.
+TEST_F(StreamsTest, QueryDecidesTheAnswer) {
+  g_denied.emplace("publisher", "/live/cam34?token=bad");
+  {
+    peer p;
+    EXPECT_EQ(p.c.call("publish", 1, {AMFValue::null(), AMFValue("cam34?token=bad")}, 1), 110);
+    EXPECT_FALSE(hub().has_publisher(kUrl + "cam34"));
+  }
+  peer p;
+  ASSERT_EQ(p.c.call("publish", 1, {AMFValue::null(), AMFValue("cam34?token=good")}, 1), 0);
+  EXPECT_TRUE(hub().has_publisher(kUrl + "cam34"));
+}
+
 TEST_F(StreamsTest, ConfiguredButUnreachableCallbackRefuses) {
   // No callback installed while "authurl" is configured: nobody may pass.
   set_rtmp_auth_check(nullptr);
